The failure tests promise more than they check. A page in a language other than Arabic or French should read the English line and never the raw failure, yet the test only rejects an empty text or one containing a bracket, so a bare service message would pass. Nothing shows that a failure's line stays the same when only its message changes, nor that one of our own errors, caught as a plain exception, keeps its code, message and log form. Please pin these down, including on a page widget, and keep the app's own text shown as written.

The check for a page in another device language is weaker than the comment above it. That comment says the page reads English, never the raw failure, but the code only asks that the German result is not empty and holds no `[`. The bracket catches the printed form of an error, such as `[firestore/not-found] gone`. It does not catch the message by itself, which is the more likely leak, because `message()` is as easy to return as `text()`.

Take a failure with the code `not-found` and the message `gone`. If `failureText` returned the message for German, the result would be `gone`, which is not empty and has no bracket, so both present assertions would pass. With the new lines, the same code is looked up again under the message `raw detail 0x2A`. The leaking version would then give `raw detail 0x2A` where `english` holds `gone`, and the comparison would fail. A correct version gives the same English line both times.

I want that comparison instead of a list of expected English lines. Writing the English texts into the test would mean asserting wording that I have not confirmed, and searching the line for the original message is fragile too, since a short English line may legitimately resemble a service's own wording. Changing only the message avoids both problems. Any dependence on the message, whether the text is copied whole, copied in part or used to choose the line, is likely to show up as a difference. The small helper `reworded` builds that second error from `failure.code()`. It leaves out the scope, which is safe because the scope of a `velnor::Error` prefixes the code in the printed text only.

The same second error goes through the three editions as well, against the `dz`, `ma` and `fr` texts that the loop already uses. Those columns catch a copied message today, but they cannot tell whether a line was chosen by the code or by recognising the English words. I also compare the German result with the one for `QLocale::English`. `failureText` is documented to read English for any language other than Arabic and French, so the two must agree, and this states directly what the comment claims.

Text that the app marks as its own is the exception, because there the message is exactly what the user should read. Rewording such a failure would rightly change the page. The loop recognises this case by the French text being equal to the failure's message, checks that the German page shows that message unchanged, and moves on to the next case. I prefer this to a new flag in the table, since that would add a member to mark a property that the expected texts already express. The existing edition checks run before this branch, so such a row loses none of them.

The overload that takes a widget deserves the same treatment, because it is the one a page calls. With the country set to `MA`, the test already expects the Arabic connection line for `failure`. I add the reworded failure, which must give that same line, and an own text of the app, which must stay `Please enter all the fields` on an Arabic page. Both checks stand before the saved country is restored, so they run under `MA`.

The last gap concerns `asError`. The present check there gives it a `std::runtime_error` with the text `status 500` and expects `[unknown] status 500`. An implementation that wrapped everything as unknown would pass that check, although it would destroy the code of our own errors. Passing `failed.failure()` through a `const std::exception&` exposes this: the result must keep the code `not-found`, the message `gone` and the text `[firestore/not-found] gone`. A wrapped error would carry the code `unknown` instead.

I also ask for the French line of that returned error, `Élément introuvable`, because losing the code would hurt the user as well as the log. These checks go before the `status 500` one, since the comment above refers to the last check for the form without a source, and that reference has to stay true. No production code has to change: the expectations follow from the documented behaviour of `failureText`, `shownFailure` and `asError`.

@@ -21,6 +21,14 @@
 QString inEdition(const velnor::Error& failure, const char* edition)
 {
     return failureText(failure, editionLanguage(QString::fromLatin1(edition)));
+}
+
+// The same code under a message no service sends, so a line that is copied from the message, or
+// picked by it, differs from the one the original failure gives. The scope is left out, since it
+// shows in the log form only.
+velnor::Error reworded(const velnor::Error& failure)
+{
+    return velnor::Error(failure.code(), QStringLiteral("raw detail 0x2A"));
 }
 
 // One failure of each kind the user can tell apart, as the services raise it,
@@ -87,10 +95,24 @@
         EXPECT_EQ(inEdition(c.failure, "FR"), QString::fromUtf8(c.fr));
         // Before sign-in a page in another device language reads English, never the raw failure.
         const QString english = failureText(c.failure, QLocale::German);
+        EXPECT_EQ(english, failureText(c.failure, QLocale::English));
         EXPECT_FALSE(english.isEmpty());
         // The raw form of an error starts with its code in brackets, as in "[firestore/not-found]
         // gone", so a bracket here would mean that it had leaked onto the page.
         EXPECT_FALSE(english.contains('[')) << english.toStdString();
+        // Text of the app is the message itself, in every language, so there is no line that could
+        // stay the same under another message.
+        if (c.failure.message() == QString::fromUtf8(c.fr)) {
+            EXPECT_EQ(english, c.failure.message());
+            continue;
+        }
+        // For the other kinds the code alone picks the line. A bare message has no bracket, so only
+        // a second message shows that the first one did not reach the page.
+        const velnor::Error sameCode = reworded(c.failure);
+        EXPECT_EQ(inEdition(sameCode, "DZ"), QString::fromUtf8(c.dz));
+        EXPECT_EQ(inEdition(sameCode, "MA"), QString::fromUtf8(c.ma));
+        EXPECT_EQ(inEdition(sameCode, "FR"), QString::fromUtf8(c.fr));
+        EXPECT_EQ(failureText(sameCode, QLocale::German), english);
     }
 }
 
@@ -108,6 +130,11 @@
     EXPECT_EQ(failureText(failure, &page), QStringLiteral("Connexion impossible, vérifiez votre réseau"));
     session().setCountry(QStringLiteral("MA"));
     EXPECT_EQ(failureText(failure, &page), QStringLiteral("تعذر الاتصال، تحقق من الإنترنت"));
+    // On a page too, another message under the same code changes nothing, while text of the app
+    // stays as it is whatever the edition.
+    EXPECT_EQ(failureText(reworded(failure), &page), QStringLiteral("تعذر الاتصال، تحقق من الإنترنت"));
+    const velnor::Error own = shownFailure("empty-fields", "Please enter all the fields");
+    EXPECT_EQ(failureText(own, &page), QStringLiteral("Please enter all the fields"));
     session().setCountry(saved);
 }
 
@@ -126,6 +153,14 @@
     // The log form is source and code in brackets, then the message. An exception that brings
     // neither gets the code unknown and no source, so the slash goes too, as the last check shows.
     EXPECT_EQ(failed.failure().text(), "[firestore/not-found] gone");
+    // The program's own error, caught as a plain exception, comes back whole: the log keeps its
+    // source and message, and the page still finds the line of its kind, not the general one.
+    const std::exception& caught = failed.failure();
+    const velnor::Error kept = asError(caught);
+    EXPECT_EQ(kept.code(), "not-found");
+    EXPECT_EQ(kept.message(), "gone");
+    EXPECT_EQ(kept.text(), "[firestore/not-found] gone");
+    EXPECT_EQ(inEdition(kept, "FR"), QStringLiteral("Élément introuvable"));
     // A library's exception keeps its text for the log.
     EXPECT_EQ(asError(std::runtime_error("status 500")).text(), "[unknown] status 500");
 }
